FormatForTerminal handles some column layouts badly when the terminal is too narrow. If the flexible column is not one of the always-shown columns, it can be widened while the table is too wide, and is then left out although it would have fit. If the layout has no always-shown columns, a narrow terminal can lose every column. A layout may also repeat a column or name one that the rows lack. In these cases the table should show what fits, with at least its first usable column and each usable column once. Output for ordinary layouts must stay as it is.

FormatForTerminal takes its columns from layout.order, the number of columns that always show from layout.kept, and the column that absorbs width changes from layout.flexible. It uses all three as they come, so the result is only sensible when they agree with each other and with the rows. The interface comment allows more than the fitting steps handle well: nothing there says that the flexible column must be among the first kept columns, and kept defaults to 0.

The clearest fault is in shrink_flexible_to. Its lower limit is the smaller of narrowest and natural[flexible], which is right only while the column still has its natural width. The loop just before it cuts every column from position layout.kept onwards to kShortenedColumnWidth, and that includes the flexible column when it sits there. The lower limit is then larger than the current width, so a function meant to shrink the column widens it instead.

Take three columns with natural widths 20, 50 and 12, in the order 0, 1, 2, with kept at 1, column 1 flexible and a terminal 40 wide. The shortening loop brings column 1 down to 12, so the total is 20 + 12 + 12 plus 4 for the gaps, which is 48. The overflow is 8, and the present expression gives max(min(32, 50), 12 - 8), which is 32. The total rises to 68. Column 2 is left out, which gives 54, and then column 1 goes as well, so only column 0 remains and the table is 20 wide.

The lower limit should come from the width the column has at that moment. With min(narrowest, widths[flexible]), the same example stays at 12 and the total stays at 48. Leaving out column 2 brings it to 34, the 6 spare columns go back to column 1, and the table ends exactly 40 wide, with column 1 at 18 and one column left out instead of two.

This must not alter tables whose flexible column is always shown. At the first call such a column still has its natural width, so both formulas give the same limit. At the second call it is no narrower than the smaller of 32 and its natural width, so min(16, current) and min(16, natural) are equal too. The change therefore only matters when the shortening loop has already cut the flexible column.

I considered exempting the flexible column from the shortening loop instead. That would hold it at up to 32 before anything is left out, and a flexible column at the end of the order would then be dropped in places where it shows today. With natural widths 10 and 50, kept at 1 and a terminal 30 wide, the present code cuts the second column to 12 and gives back 6, so it shows at 18. With the exemption it would stop at 32, the total would be 44, and the column would be left out. Correcting the limit keeps the good result.

The second fault is in the loop that leaves columns out. It runs while shown.size() is greater than layout.kept, so with kept at 0 it can remove the last remaining column. Two columns of natural width 20, with the first one flexible and a terminal 8 wide, end with shown empty and left_out at 2. A table with no columns tells the reader nothing, so the loop should stop at one column even when that column is wider than the terminal. In this example the first column then remains at 12, and one column is left out.

I apply that minimum of one only in the loop that leaves columns out. Raising kept to 1 earlier would also protect the first column from being shortened to 12, and that would change tables that come out well today. A kept of 0 still means that every column may be shortened; it just no longer means that every column may disappear.

The third group is layouts that do not match the rows. A repeated index is counted twice by total and takes space twice, although the interface asks for each column once. An index at or beyond the header's count has no entry in widths, and neither does the default flexible index 0 when the header is empty. The layout and the rows are separate arguments; the list output passes its shape's layout along with its table, so nothing in the function's signature keeps the two in step.

I want to settle this once, before any width is computed, instead of testing indices at each use. A small helper, FitLayoutToRows, walks the order and keeps the first occurrence of each column that the header has. The fitting steps then work on an order in which each index is valid and distinct, and they need no checks of their own on it. Entries that are skipped are not counted in left_out, which is right, because the wide table could not show a column that the rows lack.

The kept count needs care here. If the order is 0, 7, 1 with kept at 2 and the rows have three columns, skipping 7 while leaving kept at 2 would make column 1 an always-shown column, which the layout never asked for. The helper therefore counts only the usable entries that stood among the first kept, which gives the order 0, 1 with kept at 1. If none of those entries is usable, kept becomes 0 and the one-column minimum applies.

The flexible column may also be missing from the usable order, and no valid index can express that, so I hold it as std::optional<std::size_t>. When it is empty, the shrinking and the handing back of spare width are skipped, and the other steps still run. The comparison in measure still works as written, because a std::size_t compares directly with an optional and an empty one equals no index. Other columns are then measured up to kMaxTableColumnWidth as usual.

Throwing or asserting on a bad layout would be the stricter choice, but this function only prints a listing, and its fitting steps already accept a table that stays too wide when nothing more can give way. Showing the usable columns is more helpful than showing none. Nothing in the function's declaration has to change, so its callers compile as before.

Tests should pin down the 20, 50, 12 example at width 40, including the single left-out column, and the case with kept at 0 at width 8, where the first column must still appear. Others should cover an order with a repeated index, an order with an index past the header that sits among the first kept, and a flexible index that is not in the order. A layout whose flexible column is always shown deserves a case at several widths too, to confirm that its output stays the same.

@@ -2,8 +2,9 @@
  * Turns Rows into text as an aligned table, a table fitted to a terminal width, or TSV and CSV
  * lines, and maps a format word to OutputFormat. Both table writers first measure every row, then
  * lay out each row through EachRow. FitToWidth pads or cuts each field to its column width,
- * columns sit two spaces apart, and trailing spaces are trimmed. TSV escapes its separators with
- * backslash letters, while CSV quotes fields.
+ * columns sit two spaces apart, and trailing spaces are trimmed. The terminal writer first reduces
+ * its layout to the columns that the rows have, so the fitting steps work on valid, distinct
+ * columns. TSV escapes its separators with backslash letters, while CSV quotes fields.
  */
 #include "cli/output_format.h"
 
@@ -22,6 +23,35 @@
   write_row(out, rows.header);
   for (const auto& row : rows.data) write_row(out, row);
   return out;
+}
+
+// The part of a TerminalLayout that the rows can fill.
+struct UsableLayout {
+  std::vector<std::size_t> order;       // columns the header has, each once
+  std::size_t kept = 0;                 // the first `kept` of this `order` are never left out
+  std::optional<std::size_t> flexible;  // empty when the flexible column is not in `order`
+};
+
+// Reduces `layout` to the columns below `column_count`. A column named more than once stays at its
+// first place, and the relative order of the columns does not change.
+UsableLayout FitLayoutToRows(const TerminalLayout& layout, std::size_t column_count) {
+  UsableLayout usable;
+  std::vector<bool> used(column_count, false);
+  for (std::size_t k = 0; k < layout.order.size(); ++k) {
+    const std::size_t column = layout.order[k];
+    if (column >= column_count || used[column]) continue;
+    used[column] = true;
+    usable.order.push_back(column);
+    // Counts only usable entries, so a skipped one does not pass its place among the kept columns
+    // to the next column. With three columns, order 0, 7, 1 and kept 2 become order 0, 1 and
+    // kept 1.
+    if (k < layout.kept) ++usable.kept;
+  }
+  // A flexible column that is not shown has no width to give up or to take.
+  if (layout.flexible < column_count && used[layout.flexible]) {
+    usable.flexible = layout.flexible;
+  }
+  return usable;
 }
 
 bool EscapedInTsv(char c) {
@@ -95,7 +125,9 @@
 }
 
 std::string FormatForTerminal(const Rows& rows, const TerminalLayout& layout, int width) {
-  const std::size_t flexible = layout.flexible;
+  const UsableLayout usable = FitLayoutToRows(layout, rows.header.size());
+  // Empty when no shown column is flexible; the steps that resize that column are then skipped.
+  const std::optional<std::size_t> flexible = usable.flexible;
   // The widest text of each column, the flexible one uncut and the others to the usual bound.
   std::vector<int> natural(rows.header.size(), 0);
   auto measure = [&](const std::vector<std::string>& row) {
@@ -108,7 +140,7 @@
   measure(rows.header);
   for (const auto& row : rows.data) measure(row);
 
-  std::vector<std::size_t> shown = layout.order;
+  std::vector<std::size_t> shown = usable.order;
   std::vector<int> widths = natural;
   const auto total = [&] {
     // The total is two spaces between each pair of shown columns plus their widths; widths 10, 20
@@ -118,33 +150,40 @@
     return sum;
   };
   // Only when the natural widths overflow are the columns after the first `kept` cut to
-  // kShortenedColumnWidth.
+  // kShortenedColumnWidth. A flexible column among them is cut too, and gets spare width back at
+  // the end.
   if (total() > width) {
-    for (std::size_t k = layout.kept; k < shown.size(); ++k) {
+    for (std::size_t k = usable.kept; k < shown.size(); ++k) {
       widths[shown[k]] = std::min(widths[shown[k]], kShortenedColumnWidth);
     }
   }
   // The name gives up width down to a comfortable one before other columns are left out, and
-  // down to the narrowest only when the columns always shown still do not fit.
+  // down to the narrowest only when the columns that remain still do not fit.
   const auto shrink_flexible_to = [&](int narrowest) {
+    if (!flexible) return;
     if (const int over = total() - width; over > 0) {
+      int& current = widths[*flexible];
       // Removes just the overflow, but stops at the smaller of `narrowest` and the column's
-      // natural width, so a short name is never widened here. With natural width 50, an overflow
-      // of 10 leaves 40, while an overflow of 30 stops at 32.
-      widths[flexible] = std::max(std::min(narrowest, natural[flexible]), widths[flexible] - over);
+      // current width, so neither a short name nor one shortened above is ever widened here. With
+      // `narrowest` 32 and current width 50, an overflow of 10 leaves 40, while an overflow of 30
+      // stops at 32; a current width of 12 stays 12.
+      current = std::max(std::min(narrowest, current), current - over);
     }
   };
   shrink_flexible_to(kComfortableFlexibleColumn);
   std::size_t left_out = 0;
   // Drops columns from the end of the order until the table fits, never any of the first `kept`.
-  while (total() > width && shown.size() > layout.kept) {
+  // The first column stays even when `kept` is 0, since a table without columns shows nothing; it
+  // may then be wider than the terminal.
+  const std::size_t fewest_shown = std::max<std::size_t>(usable.kept, 1);
+  while (total() > width && shown.size() > fewest_shown) {
     shown.pop_back();
     ++left_out;
   }
   shrink_flexible_to(kNarrowestFlexibleColumn);
   // Width left over after fitting goes back to the flexible column, up to its natural width.
-  if (const int spare = width - total(); spare > 0) {
-    widths[flexible] = std::min(natural[flexible], widths[flexible] + spare);
+  if (const int spare = width - total(); flexible && spare > 0) {
+    widths[*flexible] = std::min(natural[*flexible], widths[*flexible] + spare);
   }
 
   std::string out = EachRow(rows, [&](std::string& text, const std::vector<std::string>& row) {
